The stored secret tests check sealed values but hardly look at what stays on disk. No case checks that the key file is a full 32 bytes with mode 0600, that later sealings reuse the key, or that another home has a different key. Damage is tried with one content only, and a value is altered at one character only. Please cover those promises, including recovery when a good key file is put back and the key left after several processes start at once. A regression here would silently cost users their remembered passwords.

The secrets that this suite guards depend on two things on disk: the sealed text and the key file in the home. The present cases mostly treat both as opaque. They seal a value, open it, and compare the result. If the key file were readable by everyone, or if the sealed text were only partly authenticated, most of these checks would still pass.

The header states the promises precisely. The key has 256 bits and is kept with mode 0600. A sealed value is the Base64 text of a 12-byte nonce, the ciphertext and a 16-byte tag. A key file that does not hold 32 bytes is never replaced, and its damage is reported once. I take these statements as the source of the new expectations, so the checks describe the program as it stands and not a wish.

The tampering check is the clearest example of thin coverage. `flipped` changes one character, the one at `flipped.size() / 2`. The text "pass中1" is 8 bytes in UTF-8, so the sealed bytes are 12 + 8 + 16 = 36, which is 48 Base64 characters. The changed character is therefore number 24, and its six bits lie in byte 18, which belongs to the ciphertext. Under the present lines, neither the nonce nor the tag is altered by that case.

I want to change each of the 48 characters in turn and expect `std::nullopt` every time. At position 0 the new loop alters the nonce, at position 24 it alters the ciphertext as today, and at position 47 it alters the last byte of the tag. The existing middle flip stays in the table, so nothing that is checked today is lost.

Base64 has one trap here. When the byte count is not a multiple of three, the last character before the padding carries unused bits, and a lenient decoder may accept a changed character as the same bytes. With 36 bytes there is no padding and there are no unused bits, so each changed character really changes a byte. I assert the length of 48 before the loop, because the argument rests on it. The same assertion also pins the stored form for this value.

A shortened value is a different kind of damage from an altered one, so it gets its own entry in the table. Cutting four characters from 48 leaves 44, which is still well-formed Base64 and decodes to 33 bytes. That is longer than a nonce and a tag together, so a length check alone does not reject it. Only the authentication can, whereas the existing "too short" entry probably fails on length.

For the key file I want one helper that reads it from a given home, checks its length and permissions, and returns the bytes. Several cases need the same three steps, and a failure should name the file. It takes the home as a parameter because one case works with two homes. The alternative is a fixture class derived from `TestHome`, but the helper needs nothing from the fixture, so the alias can stay as it is.

The damage case writes only "short" over the key today. That is 5 bytes, far from a valid key. The more telling inputs are the near misses: the real key without its last byte, which is 31 bytes, and the real key with one byte more, which is 33. A loader that merely reads the first 32 bytes of whatever it finds would refuse "short" and yet accept the 33-byte file, and the value sealed earlier would then open. Under the new lines that mistake fails the case. I keep "short" as the first of the three contents.

All three contents go through one loop under a single capture of standard error. The header says that the damage is reported once, and I cannot tell from that whether a second kind of damage in the same process is reported again. So I only require that the word "damaged" appears somewhere in the combined output. Inside the capture I use `EXPECT_TRUE` for the write, since an early return would leave standard error captured. A second capture then seals once more against the unchanged 33-byte file and expects no further report, which is the part of the promise that is unambiguous.

The reason for never replacing a damaged key is that a backup may still rescue the secrets. Nothing checks that rescue today, because the case ends with the damaged file in place. I put the saved key bytes back and expect the first value to open as "secret" again. This also rules out an implementation that remembers the failure and keeps refusing until the program restarts.

Two promises deserve cases of their own. The first is that the key is made once: sealing the same text twice for the same slot must give two different texts, because each carries its own nonce, while the key file keeps its bytes and both texts open. The second is that the key belongs to one home: I switch to a second home, seal there, and expect a different key. Neither home may open the other's value, and after switching back the first value must open as before.

The second home is a folder inside the first one. A separate temporary folder would be destroyed at the end of the test body, before `TearDown` flushes the file writer, and a late write could then meet a missing folder. A folder inside `home_` goes away with the fixture's own directory, after that flush. `TearDown` also resets the home, so a failed assertion after the switch does not affect later cases.

The case with several processes already proves that every value opens with the key that is left at the end. It says nothing about that key's length or mode, although the race is where a half-written file or wrong permissions would most plausibly appear. I call the helper there once all processes have ended. Each process also opens its own value right after sealing it, while the others may still be looking for the key. If that fails, the process exits with 4, so the printed wait status distinguishes it from a process that could not seal or could not store its value, which still exits with 1.

No production code changes, and every existing expectation remains in some form. The only new include is `<cstddef>`, for the index type of the character loop. The comment on the case with several processes has to mention the additional opening and the check of the key, because it would otherwise understate what the case verifies. The extra work is small: 48 openings of a tiny value, a few small file replacements, and no additional processes.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,18 @@
 
 using StoredSecretTest = testing::TestHome;
 
+// The bytes of the key file in `home`, checked to be a whole key that only the user may read.
+std::string wholeKeyIn(const std::filesystem::path& home) {
+    const auto file = home / StoredSecret::kKeyFileName;
+    const std::string key = core::readFileBytes(file).value_or("");
+    EXPECT_EQ(key.size(), 32u) << file;
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::status(file, ec).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+        << file;
+    return key;
+}
+
 TEST_F(StoredSecretTest, SealedValueOpensOnlyInItsSlotAndUnchanged) {
     const std::string sealed = StoredSecret::seal("pass中1", "F001-3");
     ASSERT_FALSE(sealed.empty());
@@ -33,6 +46,16 @@
 
     std::string flipped = sealed;
     flipped[flipped.size() / 2] = flipped[flipped.size() / 2] == 'A' ? 'B' : 'A';
+    // 12 bytes of nonce, 8 of text and 16 of tag fill 48 characters without padding: each
+    // changed character changes a byte, whichever of the three parts it lies in.
+    ASSERT_EQ(sealed.size(), 48u);
+    for (std::size_t at = 0; at < sealed.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string changed = sealed;
+        changed[at] = changed[at] == 'A' ? 'B' : 'A';
+        EXPECT_EQ(StoredSecret::open(changed, "F001-3"), std::nullopt);
+    }
+
     struct Case {
         const char* name;
         std::string sealed;
@@ -40,6 +63,7 @@
     };
     for (const Case& c : {Case{"other slot", sealed, "token"}, Case{"empty slot", sealed, ""},
                           Case{"changed byte", flipped, "F001-3"},
+                          Case{"cut short", sealed.substr(0, sealed.size() - 4), "F001-3"},
                           Case{"not Base64", "not base64!", "F001-3"},
                           Case{"too short", "cGFzcw==", "F001-3"}}) {
         SCOPED_TRACE(c.name);
@@ -51,14 +75,56 @@
     const auto keyFile = home_ / StoredSecret::kKeyFileName;
     const std::string sealed = StoredSecret::seal("secret", "F001-3");
     ASSERT_FALSE(sealed.empty());
-    ASSERT_TRUE(core::writeFileAtomic(keyFile, std::string_view("short"), 0600));
-
+    const std::string key = wholeKeyIn(home_);
+    ASSERT_EQ(key.size(), 32u);
+
+    ::testing::internal::CaptureStderr();
+    for (const std::string& damaged : {std::string("short"), key.substr(0, 31), key + "x"}) {
+        SCOPED_TRACE(damaged.size());
+        EXPECT_TRUE(core::writeFileAtomic(keyFile, damaged, 0600));
+        EXPECT_EQ(StoredSecret::seal("other", "F001-3"), "");
+        EXPECT_EQ(StoredSecret::open(sealed, "F001-3"), std::nullopt);
+        EXPECT_EQ(core::readFileBytes(keyFile), damaged);
+    }
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("damaged"), std::string::npos) << said;
+
+    // The same damage is not reported again.
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(StoredSecret::seal("other", "F001-3"), "");
+    const std::string again = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(again.find("damaged"), std::string::npos) << again;
+
+    // The key put back from a backup opens what was sealed under it.
+    ASSERT_TRUE(core::writeFileAtomic(keyFile, key, 0600));
+    EXPECT_EQ(StoredSecret::open(sealed, "F001-3"), "secret");
+}
+
+TEST_F(StoredSecretTest, KeyIsMadeOnceAndEachSealingDiffers) {
+    const std::string first = StoredSecret::seal("secret", "F001-3");
+    const std::string key = wholeKeyIn(home_);
+    const std::string second = StoredSecret::seal("secret", "F001-3");
+    EXPECT_NE(first, second);  // a nonce of its own
+    EXPECT_EQ(StoredSecret::open(first, "F001-3"), "secret");
+    EXPECT_EQ(StoredSecret::open(second, "F001-3"), "secret");
+    EXPECT_EQ(wholeKeyIn(home_), key);
+}
+
+TEST_F(StoredSecretTest, EachHomeHasItsOwnKey) {
+    const std::string sealed = StoredSecret::seal("secret", "F001-3");
+    const std::string key = wholeKeyIn(home_);
+    // Inside this case's home, so that it goes with it after the last flush.
+    const auto otherHome = home_ / "other";
+    ASSERT_TRUE(core::AppPaths::makeFolder(otherHome));
+    core::AppPaths::setHomeForTesting(otherHome);
+    const std::string otherSealed = StoredSecret::seal("secret", "F001-3");
+    EXPECT_NE(wholeKeyIn(otherHome), key);
+    EXPECT_EQ(StoredSecret::open(otherSealed, "F001-3"), "secret");
     EXPECT_EQ(StoredSecret::open(sealed, "F001-3"), std::nullopt);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("damaged"), std::string::npos) << said;
-    EXPECT_EQ(core::readFileBytes(keyFile), "short");
+
+    core::AppPaths::setHomeForTesting(home_);
+    EXPECT_EQ(StoredSecret::open(otherSealed, "F001-3"), std::nullopt);
+    EXPECT_EQ(StoredSecret::open(sealed, "F001-3"), "secret");
 }
 
 // A copy of this program playing one of the processes: "INDEX READY GO HOME", the descriptors
@@ -67,8 +133,9 @@
 constexpr const char* kSealAs = "STORED_SECRET_SEAL_AS";
 
 TEST_F(StoredSecretTest, ProcessesStartingAtOnceAgreeOnOneKey) {
-    // Each process seals a value with the key it finds or makes; every value must open with
-    // the one key that is left. The processes are fresh copies of this program, never forks of
+    // Each process seals a value with the key it finds or makes and opens it again at once;
+    // every value must also open with the one key that is left, a whole one private to the
+    // user. The processes are fresh copies of this program, never forks of
     // it: a fork among this program's threads can leave the child a lock that another thread
     // held at that moment (the memory allocator's under the sanitizers).
     if (const char* role = std::getenv(kSealAs)) {
@@ -84,13 +151,17 @@
         char byte = 0;
         while (::read(go, &byte, 1) > 0) {
         }
-        const std::string sealed = StoredSecret::seal("v" + std::to_string(index), "slot");
+        const std::string plain = "v" + std::to_string(index);
+        const std::string sealed = StoredSecret::seal(plain, "slot");
+        // Opened while the others may still be finding or making the key.
+        const bool opens = StoredSecret::open(sealed, "slot") == plain;
         const bool ok = core::writeFileAtomic(std::filesystem::path(home) /
                                                   ("sealed" + std::to_string(index)),
                                               sealed);
         core::FileWriter::shared().flush();  // the key's flush
         std::error_code ec;
         std::filesystem::remove_all(dir_.path(), ec);
+        if (!sealed.empty() && !opens) ::_exit(4);
         ::_exit(ok && !sealed.empty() ? 0 : 1);
     }
     constexpr int kProcesses = 8;
@@ -123,6 +194,7 @@
         ASSERT_TRUE(status) << "a process never ended";
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
     }
+    wholeKeyIn(home_);
     for (int i = 0; i < kProcesses; ++i) {
         SCOPED_TRACE(i);
         const auto sealed = core::readFileBytes(home_ / ("sealed" + std::to_string(i)));
